The offscreen tests can only read back images that have the same shape as the 1080 x 1920 canvas. The helper that finds a canvas point in the PNG derives its scale from the image width alone, so in a square, taller or landscape image it looks in the wrong place. No test renders such an image.

The tests should locate canvas points in images of other shapes, and should check that the canvas is scaled to fit, centred and undistorted there. Both existing renders should also have their full image size checked. All current checks must keep their meaning.

`Png::at_canvas` turns a canvas point into a pixel with one factor, `width() / kCanvasWidth`, and applies it to both axes from the image's top-left corner. Its comment limits it to an image of the whole canvas, which in practice means an image in the canvas's own 9:16 shape. The two renders here ask for 540 x 960 and 270 x 480, so that assumption holds for them and nothing is wrong with their results.

It stops holding as soon as the image has another shape. `OffscreenOptions` accepts any width and height and says the canvas is fitted into the image, so a caller may rightly ask for a square or a landscape picture. That fitting has no coverage in these tests, and the helper could not express it.

Take the canvas point (-400, 800) in a 960 x 960 image. The present lines compute a scale of 960 / 1080, about 0.889, and read pixel (124, 142). A fitted canvas has scale 0.5, because the height is the tighter limit, and it leaves bars 210 pixels wide on the left and right. The point then belongs at (280, 80). For (400, -800) the present arithmetic even gives row 1564, which is beyond the 960 rows of the image, so `at` would read outside the surface.

A 540 x 1200 image fails more quietly. The width still gives the correct scale of 0.5, but the present lines put (-400, 800) at row 80, which lies in the bar above the canvas. With the canvas centred, 120 pixels of bar come first and the correct row is 200. Correcting the scale alone would therefore not be enough, and the offset has to be part of the mapping too.

I give `Png` a private `scale()` that takes the smaller of the width and height ratios, plus `left()` and `top()`, which are half of the space that the scaled canvas leaves over. `at_canvas` adds those offsets to the arithmetic it already has. For 540 x 960 the scale is exactly 0.5 and for 270 x 480 it is exactly 0.25, with both offsets zero. The existing checks therefore read the same pixels as before.

An alternative is to pass a scale and an offset to `at_canvas` from each test. That would repeat the fitting formula wherever an odd shape is used and invite a test to disagree with the helper. The image already knows its size, so the helper can work everything out without any change to its callers.

The bright-pixel loop for the text holds the same assumption in the other direction: it multiplies the pixel coordinates by a literal 2, which is only right for a 540-pixel-wide image. I add `canvas_point` as the inverse mapping and use it there. Pixel (400, 700) gives (260, -440) under both the old arithmetic and the new one, and the bounds of the box stay as they are. The inverse describes the pixel's top-left corner, just as the doubled coordinates do today.

The new test draws four squares of 200 units near the canvas corners, each in its own colour, and renders them at 960 x 960, 540 x 1200 and 1280 x 720. Different colours matter because a mirrored or swapped picture would otherwise pass. The first shape has bars at the sides and the second has them above and below. The third has a scale of 0.375 and a left offset of 437.5, so it also covers an offset that is not a whole pixel.

Checking only the centres of the squares would be too lenient, since a slightly wrong scale would still land inside them. For each side of each square the test therefore reads one point 90 units from the centre, which must have the square's colour, and one point 110 units from it, which must show the field. That pins position and size on both axes. The edge itself is 10 units away from either sample, which is 3.75 pixels at the smallest scale, so rounding of the half-pixel offset cannot decide the result.

I leave the colour of the bars unchecked. The options only promise that the canvas is fitted, and I have no basis for saying whether the bars take the field's navy or something else. The test's comment says that this is left open. Centring is my reading of the letterboxing that the front end describes, and it is probably what the offscreen path does as well. It is the one expectation that still has to be confirmed by running the test.

Each shape gets a fresh `World` with its own `install_drawing` call, so a failure says something about that shape and not about rendering one world repeatedly. `SCOPED_TRACE` names the size, and the file name contains it too, so the images of failing shapes do not overwrite each other. For the comparisons I add `hex_at_canvas`, which returns a string such as "#ff0000". It matches the text that `Color::from_hex` takes, and a mismatch is readable at once. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

Finally, the mapping now depends on the image height as well as its width, so the tests ought to confirm both. The first render checks only that its width is 540, and the placeholder render checks only that the PNG loads. I add the height of 960 to the first and both dimensions, 270 and 480, to the second. If the written image ever had an unexpected size, the test would then report that directly instead of failing later on a puzzling colour.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/draw_list.h"
@@ -40,13 +42,34 @@
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
-  // Pixel at a canvas point, for an image of the whole canvas.
+  // Pixel at a canvas point. The canvas is fitted into the image and centred,
+  // so an image of another shape has bars beside it or above and below.
   SDL_Color at_canvas(float x, float y) const {
-    const float s = static_cast<float>(width()) / kCanvasWidth;
-    return at(static_cast<int>((x + kCanvasWidth / 2) * s), static_cast<int>((kCanvasHeight / 2 - y) * s));
+    const float s = scale();
+    return at(static_cast<int>(left() + (x + kCanvasWidth / 2) * s),
+              static_cast<int>(top() + (kCanvasHeight / 2 - y) * s));
+  }
+  // The same pixel as "#rrggbb", the way Color::from_hex reads it.
+  std::string hex_at_canvas(float x, float y) const {
+    const SDL_Color c = at_canvas(x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+  }
+  // The canvas point at a pixel's top-left corner.
+  glm::vec2 canvas_point(int x, int y) const {
+    return {(static_cast<float>(x) - left()) / scale() - kCanvasWidth / 2,
+            kCanvasHeight / 2 - (static_cast<float>(y) - top()) / scale()};
   }
 
  private:
+  // Pixels per canvas unit, and the width and height of the bars.
+  float scale() const {
+    return std::min(static_cast<float>(width()) / kCanvasWidth, static_cast<float>(height()) / kCanvasHeight);
+  }
+  float left() const { return (static_cast<float>(width()) - kCanvasWidth * scale()) / 2; }
+  float top() const { return (static_cast<float>(height()) - kCanvasHeight * scale()) / 2; }
+
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -109,6 +132,7 @@
   Png png(path);
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.width(), 540);
+  ASSERT_EQ(png.height(), 960);
 
   // The field is the game's navy.
   const SDL_Color field = png.at_canvas(0, 0);
@@ -150,13 +174,59 @@
     for (int x = png.width() / 2; x < png.width(); ++x) {
       const SDL_Color c = png.at(x, y);
       if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-      const float cx = static_cast<float>(x) * 2 - kCanvasWidth / 2, cy = kCanvasHeight / 2 - static_cast<float>(y) * 2;
-      if (cx > 20 && cx < 520 && cy > -580 && cy < -380) ++bright_inside;
-      else if (cy < 0) ++bright_outside;
+      const glm::vec2 p = png.canvas_point(x, y);
+      if (p.x > 20 && p.x < 520 && p.y > -580 && p.y < -380) ++bright_inside;
+      else if (p.y < 0) ++bright_outside;
     }
   EXPECT_GT(bright_inside, 200);
   EXPECT_EQ(bright_outside, 0);
   if (!::testing::Test::HasFailure()) std::filesystem::remove(path);
+}
+
+// The canvas keeps its proportions in an image of another shape. What fills
+// the bars around it is left open here.
+TEST(OffscreenRenderTest, TheCanvasIsFittedAndCentredInImagesOfOtherShapes) {
+  struct Marker {
+    const char* hex;
+    glm::vec2 position;
+  };
+  const Marker markers[] = {
+      {"#ff0000", {-400, 800}}, {"#00ff00", {400, 800}}, {"#0000ff", {-400, -800}}, {"#ffffff", {400, -800}}};
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape shape : {Shape{960, 960}, Shape{540, 1200}, Shape{1280, 720}}) {
+    const std::string label = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(label);
+    World world;
+    World::Scope scope(world);
+    ASSERT_EQ(install_drawing(world, KORVANE_SCENES_DATA_DIR), std::vector<std::string>{});
+    for (const Marker& marker : markers) {
+      auto* square = world.create_object(marker.hex)->add_component<Image>();
+      square->size = {200, 200};
+      square->color = Color::from_hex(marker.hex);
+      square->transform().set_local_position(marker.position);
+    }
+
+    const std::string path = temp_png(("kv_letterbox_" + label + "_").c_str());
+    std::string error;
+    ASSERT_TRUE(sdl::render_offscreen(world, path, {shape.width, shape.height}, &error)) << error;
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), shape.width);
+    ASSERT_EQ(png.height(), shape.height);
+
+    EXPECT_EQ(png.hex_at_canvas(0, 0), "#0b0a24");
+    // Each square ends 100 units from its centre, on all four sides.
+    for (const Marker& marker : markers)
+      for (const glm::vec2 side : {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1}}) {
+        const glm::vec2 inside = marker.position + side * 90.0f;
+        const glm::vec2 outside = marker.position + side * 110.0f;
+        EXPECT_EQ(png.hex_at_canvas(inside.x, inside.y), marker.hex) << inside.x << "," << inside.y;
+        EXPECT_EQ(png.hex_at_canvas(outside.x, outside.y), "#0b0a24") << outside.x << "," << outside.y;
+      }
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(path);
+  }
 }
 
 TEST(OffscreenRenderTest, ThePlaceholderSceneRendersAndItsButtonCounts) {
@@ -178,6 +248,8 @@
   ASSERT_TRUE(sdl::render_offscreen(world, path, {270, 480}, &error)) << error;
   Png png(path);
   ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), 270);
+  ASSERT_EQ(png.height(), 480);
   // The button's red shows under its caption's margin.
   const SDL_Color button = png.at_canvas(-220, -140);
   EXPECT_GT(button.r, 150);
